The stage test for formations follows stage ids through removal and loading, but it never looks at the spans the stages carry. A span that moved to another stage, or got lost in the saved bytes, would go unnoticed there, and the run would then use a wrong range of motion.

Please cover the spans: they should stay with their stage when others are removed, come back from saved bytes, and be unset on a stage added after loading. Also cover how set, half-set and unset spans read back and are written, and that a span stays out of the settings bytes.

The stage test adds four stages, removes 2 and 3, and checks that the ids left are 1 and 4. Near its end it loads the formation from its own bytes and checks that the next id is 7. Both checks are about identity only. A stage also holds a start and an end, which `SetStageSpan` stores and `GetStageSpanMin` and `GetStageSpanMax` return, and the test touches none of these three.

That leaves a concrete hole. Suppose removing stage 2 handed its span on to stage 4. The ids would still be {1, 4} and the test would pass, although stage 4 would now move through the wrong range. The same holds for saved bytes that dropped the spans but kept the ids: the next stage would still be 7. Neither fault is known to exist; the checks just could not reveal one.

I extend the existing sequence for the removal and loading cases, because it already builds the interesting states. Before the removals, stage 2 gets the span 1 to 2 and stage 4 gets -10 to 25.5, while stage 1 stays unset. Afterwards the spans read in id order must be 999999, 999999, -10, 25.5. If the span of stage 2 had slipped onto stage 4, the last two values would be 1 and 2 and the comparison would fail. The different numbers are what make the check useful, since equal spans would hide exactly this fault.

Loading needs more care. The present line loads `formation->Save()` straight back into the same formation, so the state before and after is meant to be identical, and a load that skipped the spans would look correct. I therefore keep the bytes in a variable, overwrite the span of stage 4 with 0 to 1, and only then load. Reading -10 and 25.5 afterwards can only come from the bytes. The existing check that the next id is 7 stays as it is, and it still proves that the last id given is part of the saved bytes.

Stage 7 is also a good place to check that a new stage starts clean. Right after it is added, the full list must be 999999, 999999, -10, 25.5, 999999, 999999. This one comparison covers the restored span of stage 4, the untouched stage 1 and the unset new stage together, so I do not need a separate check after each step.

Reading and writing of different span shapes does not belong in that long sequence, so I give it a data-driven test called `stageSpans`. Its rows are a span with both ends, one with only the start set, one starting at zero, an unset stage followed by a set one, and two set stages. For the input -10 and 999999 the values must read back as given, and the line must be "span start -10 end 999999". For 0 and 90 the line must be "span start 0 end 90", which shows that zero is a real value and not a missing one. In the two-stage row the first stage has the higher start, so sorting by start would be caught.

The test calls `SetStageSpan` only when at least one end differs from 999999. A stage with neither end given stays as `AddStage` made it, which is the state a user gets from adding a stage and entering nothing. Passing 999999 for both ends explicitly would be a different question, about how a default is stored, and I would rather not mix the two. I also leave out a row with only the end set: its start of 999999 would exceed its end, and whether such a pair is kept in that order still has to be checked.

The spans are compared in several places, so I add a small helper, `StageSpans`, that walks `GetStageIds` and returns start and end of each stage in one flat `QVector<double>`. Comparing separate minimum and maximum calls each time would be longer and could miss an unexpected extra stage, whereas the flat list also fixes the number of stages. Exact comparison of doubles is fine here, because values such as -10, 25.5 and 999999 are represented exactly and are only stored and read.

The settings bytes need one more input. That test already sets a position that must not appear in them, and its comment says that the expected bytes end with the name. `SaveExtraData` is meant for the reference values, the inside flag and the name, so a stage with a span belongs among the ignored inputs. I add one there and leave the expected bytes alone, which means that any span leaking into them changes the hex text and fails the comparison.

Everything here goes through public members of `CFormation`, and no existing expectation changes. The written text relies on the formation writing "-dof" once before its span lines and on whole numbers appearing without decimals, which is probably settled by how the writer formats its other values. If a new row fails, I would look at that writer first, before touching the row.

@@ -29,6 +29,19 @@
     *result = write(out);
     out.flush();
     return text;
+}
+
+// Stands for an end of a stage's span that was not set.
+const double kSpanUnset = 999999.0;
+
+// Start and end of every stage's span, two numbers per stage, in the order of GetStageIds.
+QVector<double> StageSpans(const CFormation &formation)
+{
+    QVector<double> spans;
+    const QVector<qint64> ids = formation.GetStageIds();
+    for (qint64 id : ids)
+        spans << formation.GetStageSpanMin(id) << formation.GetStageSpanMax(id);
+    return spans;
 }
 
 // Spaces in hex only group the digits by field and are dropped before decoding: "00 01 00000002"
@@ -65,6 +78,8 @@
     void failingBodyStillClosesFormation();
 
     void stages();
+    void stageSpans_data();
+    void stageSpans();
     void settingsCopy();
     void settingsCopyRefusesOtherKind();
     void settingsBytes_data();
@@ -423,9 +438,13 @@
     QCOMPARE(formation->AddStage(), qint64(2));
     QCOMPARE(formation->AddStage(), qint64(3));
     QCOMPARE(formation->AddStage(), qint64(4));
+    // Two different spans, so that one handed on to another stage by the removals would show.
+    formation->SetStageSpan(2, 1.0, 2.0);
+    formation->SetStageSpan(4, -10.0, 25.5);
     formation->RemoveStage(2);
     formation->RemoveStage(3);
     QCOMPARE(formation->GetStageIds(), (QVector<qint64>{1, 4}));
+    QCOMPARE(StageSpans(*formation), (QVector<double>{kSpanUnset, kSpanUnset, -10.0, 25.5}));
 
     const QByteArray before = formation->Save();
     // There is no stage 7. Removing it must leave the saved bytes exactly as they were.
@@ -444,8 +463,50 @@
     formation->RemoveStage(6);
     // Stage 6 is gone before saving, so the stages left could only suggest 2 or 5 as the next id.
     // Getting 7 shows that the saved bytes carry the last id given.
-    QVERIFY(formation->Load(formation->Save(), 1.0));
+    const QByteArray saved = formation->Save();
+    // Overwritten after saving, so the span checked below can only come from the bytes.
+    formation->SetStageSpan(4, 0.0, 1.0);
+    QVERIFY(formation->Load(saved, 1.0));
     QCOMPARE(formation->AddStage(), qint64(7));
+    // Stage 4 has its span back, and the new stage starts without one.
+    QCOMPARE(StageSpans(*formation),
+             (QVector<double>{kSpanUnset, kSpanUnset, -10.0, 25.5, kSpanUnset, kSpanUnset}));
+}
+
+void TestBodies::stageSpans_data()
+{
+    QTest::addColumn<QVector<double>>("spans");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("both ends") << QVector<double>{-10.0, 25.5} << "span start -10 end 25.5\n";
+    QTest::newRow("end not set") << QVector<double>{-10.0, kSpanUnset} << "span start -10 end 999999\n";
+    // Zero is a value like any other and not a missing one.
+    QTest::newRow("start at zero") << QVector<double>{0.0, 90.0} << "span start 0 end 90\n";
+    QTest::newRow("second stage only") << QVector<double>{kSpanUnset, kSpanUnset, -10.0, 25.5}
+                                       << "span start 999999 end 999999\nspan start -10 end 25.5\n";
+    // The first stage has the higher start: the lines follow the stages, not the values.
+    QTest::newRow("two stages") << QVector<double>{1.0, 5.0, -10.0, 1.0}
+                                << "span start 1 end 5\nspan start -10 end 1\n";
+}
+
+void TestBodies::stageSpans()
+{
+    QFETCH(QVector<double>, spans);
+    QFETCH(QString, lines);
+
+    auto *formation = Make<CFormation>(CKelvoItem::kFormationKind, QStringLiteral("F"));
+    QVERIFY(formation);
+    for (int n = 0; n + 1 < spans.size(); n += 2) {
+        const qint64 stage = formation->AddStage();
+        // A stage with neither end given stays as AddStage made it.
+        if (spans.at(n) != kSpanUnset || spans.at(n + 1) != kSpanUnset)
+            formation->SetStageSpan(stage, spans.at(n), spans.at(n + 1));
+    }
+    QCOMPARE(StageSpans(*formation), spans);
+
+    bool result = false;
+    QCOMPARE(Write(formation, &result), QStringLiteral("-formation new F\n-dof\n%1-formation clear\n").arg(lines));
+    QVERIFY(result);
 }
 
 void TestBodies::settingsCopy()
@@ -549,6 +610,7 @@
         item->SetRefPointInside(true);
         // Not part of the settings bytes; the expected bytes end with the name.
         item->SetPosition(QStringLiteral("ignored"));
+        item->SetStageSpan(item->AddStage(), -10.0, 25.5);
         QCOMPARE(item->SaveExtraData().toHex(), expected.toHex());
     } else {
         auto *item = Make<CBody>(CKelvoItem::kBodyKind, QStringLiteral("B"));
